A fetch of adb deletes the installed platform-tools folder before it moves the new one into place. If that move fails, or the app is killed in between, no copy is left, although getADB promises that a failed fetch keeps an earlier copy. Make the replacement recoverable: a failed swap puts the earlier copy back, and removing leftover working folders does so after a kill. A working folder whose earlier copy cannot be put back should stay for a later attempt. Swaps by overlapping fetches in one process must not interfere with each other.

The last stage of fetchADB calls removeTree on the installed platform-tools folder, ignores the result, and then renames the unpacked folder to that path. If the rename reports an error, the function throws TVInstallError::tools. By then the earlier copy is already gone, so the caller gets a failure and the data folder has no tools at all. The comment there says that a bad download or signature leaves the earlier copy in place. That is true, but it does not cover a failure of the swap itself.

The declaration of getADB promises that a failed fetch keeps an earlier copy, so this is a broken promise and not only a matter of taste. The earlier copy may often be one that was passed over when the fetch began. It can also be a good copy that an overlapping fetch has just installed, and losing that one means another download. In either case the fetch should not destroy it before the replacement stands.

A concrete failure is easy to construct. Suppose that TV/platform-tools holds an adb, and that the new archive unpacks to a platform-tools folder with mode 0555. Moving a folder to another parent needs write permission on the folder itself, so for an ordinary user the rename fails with EACCES. Under the present lines the old folder is removed, ec is set, TVInstallError::tools is thrown, and TV/platform-tools does not exist afterwards.

Under the new lines the same input first moves the old folder into the working folder. The second rename fails as before and the same error is thrown. Unwinding then runs the destructor of ToolsWorkingFolder, which finds nothing at the installed path and moves the old folder back. The caller sees the same exception, but TV/platform-tools/adb is still there.

The obvious alternative is to keep the removal and only check its result. That would report a failed removal sooner, but it would not help when the removal succeeds and the rename fails. A single call that exchanges two folders would be neater still, but the standard library has none, and the system calls for it differ between platforms. Two renames with a way back need only what this code already uses.

The earlier copy goes inside the working folder because that folder is already private to the fetch, locked, and removed at the end. After a successful swap the old tools simply disappear with it. The slow recursive removal also moves out of the critical stretch, which becomes two renames. The archive is unpacked into the same folder, so a fixed name could clash with one of its entries. I therefore build the name from the folder's own random identifier plus ".earlier", which an archive cannot know in advance.

I let the destructor do the putting back instead of adding a rollback branch inside the swap. The class already exists so that every way out cleans up, and a second path with the same rename would have to be kept in step with it. The installed member records that a swap has begun and is cleared once it has succeeded. An empty path therefore means that there is nothing to settle, in the same way as for the other path members.

A kill needs separate treatment, because no destructor runs then. If the process ends between the two renames, the installed path is empty and the earlier copy sits in a working folder whose lock died with the process. removeLeftWorkingFolders is what meets such a folder: it takes the lock and removes the tree. The launch wiring calls it, and so does fetchADB before it makes its own folder, so this is the natural place to put the copy back.

Take a leftover folder that contains an earlier copy while TV/platform-tools is missing. Today the function deletes the whole folder and counts 1, and the copy is lost. With the change it first moves the copy back to TV/platform-tools, then deletes the rest and still counts 1. If platform-tools already stands, the swap was completed or another fetch has installed its own tools, so the copy set aside is old and goes with the folder.

Putting the copy back can fail too. Deleting the folder at that point would throw away the only copy, so returnEarlierCopy answers false and the folder stays, both in the destructor and in the look for leftovers. The lock is still closed, so a later look can try again. This is a visible exception to the rule that no working folder remains, and such a folder is not counted as removed. It arises only when a copy was set aside, nothing is installed, and the rename back fails.

Permissions on the earlier copy need care. removeTree makes a folder its owner may not change writable in order to empty it, so a read-only platform-tools can be replaced today. A rename into another parent would be refused for the same folder. setEarlierCopyAside therefore adds the owner's permissions after a permission error and tries once more, without following a link. A folder treated in this way keeps the added permissions if it is later put back.

Overlapping fetches are the other weakness in the swap. Two of them on different threads can both remove the installed folder, after which one rename succeeds and the other fails because the target now has contents. Holding workingFolderMutex for both renames makes each swap whole. The destructor takes the same mutex only when a swap was left unfinished, and by then install has released it, so the non-recursive mutex is not locked twice. A second process is outside the mutex, as it is today.

The path of the installed folder is now needed by the swap, by the look for leftovers and by ownADB. I give it one small function, toolsFolder, so that the place where a copy is put back cannot drift from the place where it is looked for. The resulting path is the same as before. The comments on the mutex, the working folder and the destructor change too, because they would otherwise leave out the swap or claim that the folder always goes.

Tests should pin down four outcomes. As an ordinary user, a runner that leaves an unpacked platform-tools folder with mode 0555 should produce TVInstallError::tools with the earlier adb intact and no working folder left. A leftover folder with an earlier copy and no installed tools should give the copy back and return 1. The same folder beside installed tools should also return 1 and leave those tools alone. A successful fetch over an earlier copy should end with only the new tools in place.

@@ -1,9 +1,12 @@
 /*
  * Looks for a usable adb and, when there is none, fetches, checks and installs one. The fetch runs
  * in strict order: manifest, archive, archive check, unpacking, signature check, and only then the
- * swap into the installed place. Its working folder lives in an object on the coroutine's frame,
- * so an exception or a cancel cleans up as a normal return does. A process-wide mutex and a lock
- * on each folder let the removal of leftovers run beside a live fetch without touching its folder.
+ * swap into the installed place. The swap sets the earlier copy aside in the working folder until
+ * the new one stands: a swap that fails puts it back, and one cut off by the end of the process is
+ * put right by the removal of leftovers. The working folder lives in an object on the coroutine's
+ * frame, so an exception or a cancel cleans up as a normal return does. A process-wide mutex and a
+ * lock on each folder let the removal of leftovers run beside a live fetch without touching its
+ * folder.
  */
 #include "Quendal/TV/TVPlatformTools.h"
 
@@ -86,20 +89,61 @@
     throw URLFailure(error);
 }
 
-// Working folders are made and locked, and left ones looked for, one at a time in this
-// process, so that a look never finds a fetch's folder between its making and its lock.
+// Where our own copy of the tools is installed.
+fs::path toolsFolder(const fs::path& dataFolder) { return dataFolder / "TV" / "platform-tools"; }
+
+// Where a swap keeps the earlier copy while the new one moves in. The archive is unpacked in the
+// same folder, so the name carries the folder's own random identifier: no entry of an archive can
+// have it.
+fs::path earlierCopyIn(const fs::path& folder) { return folder / (folder.filename().string() + ".earlier"); }
+
+// Moves what stands at `installed` into the working folder; nothing there counts as done. False
+// when it cannot be moved, and then it still stands. The caller holds workingFolderMutex().
+bool setEarlierCopyAside(const fs::path& folder, const fs::path& installed) {
+    if (!support::files::exists(installed)) return true;
+    const fs::path aside = earlierCopyIn(folder);
+    std::error_code ec;
+    fs::rename(installed, aside, ec);
+    if (ec == std::errc::permission_denied) {
+        // A folder that changes its parent must itself be writable. A read-only copy is still
+        // ours to replace, so its owner gets the permission and the move is tried once more.
+        std::error_code opened;
+        fs::permissions(installed, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, opened);
+        fs::rename(installed, aside, ec);
+    }
+    return !ec;
+}
+
+// Puts the earlier copy of an unfinished swap back. Where tools are installed, the copy set aside
+// is out of date and stays in the folder, to go with it. True when the folder holds nothing that
+// is still needed; false when the copy could not go back. The caller holds workingFolderMutex().
+bool returnEarlierCopy(const fs::path& folder, const fs::path& installed) {
+    const fs::path aside = earlierCopyIn(folder);
+    if (!support::files::exists(aside) || support::files::exists(installed)) return true;
+    std::error_code ec;
+    fs::rename(aside, installed, ec);
+    return !ec;
+}
+
+// Working folders are made and locked, left ones looked for, and the installed tools swapped or
+// put back, one at a time in this process. So a look never finds a fetch's folder between its
+// making and its lock, and no one sees the installed place empty in the middle of a swap and
+// fills it.
 std::mutex& workingFolderMutex() {
     static std::mutex m;
     return m;
 }
 
 // A fetch's working folder, held locked (an exclusive lock on the folder itself, which ends
-// with the process however it ends) while the fetch runs. The download, then the folder, go on
-// every way out: whatever an archive made in it, however deep (a tree too deep for the
-// standard library's removal is removed too).
+// with the process however it ends) while the fetch runs. On every way out the download goes, an
+// earlier copy that a failed swap set aside is put back, and the folder goes: whatever an archive
+// made in it, however deep (a tree too deep for the standard library's removal is removed too).
+// Only a folder whose earlier copy cannot be put back stays, for a later look to try again.
 struct ToolsWorkingFolder {
     // An empty path or a lock of -1 means that step was not reached, and the destructor skips it.
     fs::path folder, download;
+    // Where the swap under way puts the tools; empty again once they stand there.
+    fs::path installed;
     int lock = -1;
 
     // Makes a fresh folder under `tvFolder`, owner-only, and locks it.
@@ -117,10 +161,31 @@
         if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0)
             throw std::system_error(errno, std::generic_category(), "flock");
     }
-    // The lock is released last, so the folder counts as in use until its removal has been tried.
+    // Swaps the unpacked tools into `place`. A rename cannot replace a folder that has contents,
+    // so the earlier copy is moved aside first. When a step fails, the destructor puts it back.
+    void install(const fs::path& place) {
+        std::lock_guard swapping(workingFolderMutex());
+        // Noted before the first move, so no way out forgets a copy that was set aside.
+        installed = place;
+        if (!setEarlierCopyAside(folder, installed)) throw TVInstallError(TVInstallError::tools);
+        // Moving the tools out of the working folder also keeps them from its clean-up.
+        std::error_code ec;
+        fs::rename(folder / "platform-tools", installed, ec);
+        if (ec) throw TVInstallError(TVInstallError::tools);
+        // The new copy stands; the earlier one goes with the folder.
+        installed.clear();
+    }
+    // Ends a swap that did not finish. False when the folder still holds the only copy.
+    bool settleSwap() const {
+        if (installed.empty()) return true;
+        std::lock_guard settling(workingFolderMutex());
+        return returnEarlierCopy(folder, installed);
+    }
+    // The lock is released last, so the folder counts as in use until its removal has been tried
+    // or given up.
     ~ToolsWorkingFolder() {
         if (!download.empty()) (void)support::files::removeFile(download);
-        if (!folder.empty()) (void)support::files::removeTree(folder);
+        if (!folder.empty() && settleSwap()) (void)support::files::removeTree(folder);
         if (lock >= 0) ::close(lock);
     }
 };
@@ -146,7 +211,9 @@
     const fs::path tvFolder = mac.dataFolder / "TV";
     if (auto made = support::files::createDirectories(tvFolder); !made)
         throw std::system_error(made.error().code, std::generic_category(), made.error().message);
-    // What an earlier fetch left when the app was killed on the way goes first.
+    // What an earlier fetch left when the app was killed on the way goes first. If that was in the
+    // middle of its swap, the copy it had set aside is installed again, and so outlives a failure
+    // of this fetch too.
     TVPlatformTools::removeLeftWorkingFolders(mac.dataFolder);
     ToolsWorkingFolder work;
     // The look for leftovers has released the mutex by now. make() takes it again, and since it is
@@ -187,15 +254,11 @@
         throw TVInstallError(TVInstallError::tools);
     co_await runtime::checkCancelled();
 
-    // A rename cannot replace a folder that has contents, so the earlier copy goes first. This
-    // comes after the checks, so a bad download or signature leaves that copy in place.
-    const fs::path installed = tvFolder / "platform-tools";
-    std::error_code ec;
-    (void)support::files::removeTree(installed);
-    // Moving the tools out of the working folder also keeps them from its clean-up when the
-    // coroutine returns.
-    fs::rename(work.folder / "platform-tools", installed, ec);
-    if (ec) throw TVInstallError(TVInstallError::tools);
+    // The swap comes after the checks, so a bad download or signature never touches the earlier
+    // copy, and a swap that fails gives it back. It does not suspend, so a cancel cannot fall
+    // between its two moves.
+    const fs::path installed = toolsFolder(mac.dataFolder);
+    work.install(installed);
     co_return (installed / "adb").string();
 }
 
@@ -209,7 +272,7 @@
     return root / relative;
 }
 
-fs::path TVPlatformTools::ownADB(const TVToolsMac& mac) { return mac.dataFolder / "TV" / "platform-tools" / "adb"; }
+fs::path TVPlatformTools::ownADB(const TVToolsMac& mac) { return toolsFolder(mac.dataFolder) / "adb"; }
 
 std::optional<std::string> TVPlatformTools::installedADB(const TVToolsMac& mac) {
     std::vector<std::string> candidates;
@@ -270,8 +333,12 @@
         // in this same process; it then fails at once instead of waiting, and the folder is kept.
         const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (held < 0) continue;
-        // A fetch running now holds its own.
-        if (::flock(held, LOCK_EX | LOCK_NB) == 0 && support::files::removeTree(folder)) ++removed;
+        // A fetch running now holds its own. One that ended in the middle of its swap left the
+        // earlier copy in its folder and nothing installed, so that copy goes back before the
+        // folder is removed. If it cannot go back, the folder stays and is not counted.
+        if (::flock(held, LOCK_EX | LOCK_NB) == 0 && returnEarlierCopy(folder, toolsFolder(dataFolder)) &&
+            support::files::removeTree(folder))
+            ++removed;
         ::close(held);
     }
     return removed;
